While the saved-session list is loading, the loading line is drawn on top of whatever the table still shows. Its background is clear, so it mixes with the text of old rows, and the rows it does not cover stay in view with their buttons. An empty table can also say there is no history while the history is still being loaded. The loading line should stand in place of the table until loading ends, and no cell should count as on screen meanwhile. The "操作" title must stay correctly placed, including after a resize during loading, and the current rows should appear afterwards.

setLoading() only switches the visibility of m_loadingLabel and raises it. The label is anchored kTitleHeight below the top of the view and is 50 high, so it covers the strip where the first row stands. Nothing touches m_tableView, which stays visible underneath. The class describes the loading line as standing in place of the rows, and the present code does not do that.

The effect depends on what the table holds when loading starts. If it still has rows, the label comes from Style::label, which gives a clear background, so "正在载入历史记录…" is painted straight across the text of the first row. The rows below are fully visible, and their buttons can probably still be pressed, although the host is waiting for a new list. If the table is empty, RowTableView says "暂无历史记录", so the page can claim that there is no history and that the history is loading, both at once.

The direct remedy is to hide m_tableView for as long as the label shows. I considered giving the label an opaque background and stretching it over the whole table. That needs a fill colour matching the page behind the view, and this file does not know that colour. The table's scroll bar would also have to be covered, and the table could still take the keyboard focus. Letting the data source report no rows while loading would be worse, because that is exactly when the table shows its empty text. Hiding only the viewport would leave the scroll bar standing beside the loading line.

Hiding the table has one consequence in placeOptionTitle(), which computes the right edge of the rows from the viewport. A hidden scroll area does not lay out its viewport until it is shown again, so the viewport width goes stale if the window is resized during loading. The same applies to a page that starts loading before its first show, where the viewport has had no real size yet. Without a change there, hiding the table would swap one visual fault for another.

Therefore, while loading, I take the right edge from width(). The table is anchored to the left and right of this view, so its right edge is the view's right edge, and no scroll bar is showing to take anything away. Once loading is over, the viewport is the reference again, exactly as before. The title is placed again at the end of setLoading(), because its reference changes in both directions.

Take a view 580 wide whose scroll bar takes 15, with old rows in the table, and call setLoading(true). At present the rows stay, the label is painted over the first of them, and the title stays at 565 - 120 - 45 = 400. With the new code only the loading line is seen below the titles, and the title stands at 580 - 120 - 45 = 415, since the bar is hidden with the table. When loading ends and the bar is needed again, the title returns to 400.

Now widen that view from 580 to 800 during loading. If I hid the table and left placeOptionTitle() alone, the title would still follow the old viewport and stay at 400, far from the right end. With width() as the reference, it lands at 800 - 120 - 45 = 635. When the table is shown again, the viewport receives its outstanding resize event, and eventFilter() places the title from the real rows.

Showing the table again needs care as well. That outstanding resize makes the table lay out its rows, and it would do so with the row count it had before loading. If the host has already put a shorter list into dataArr and calls setLoading(false) before it reloads, the table would ask for rows past the end of the new list. So I call reloadData() while the table is still hidden, which makes it count dataArr afresh. A host that reloads on its own afterwards only has a screenful of rows configured a second time.

Because of that reload, setLoading() should do nothing when the state does not change. Otherwise a host calling setLoading(false) on a list that was not loading would trigger a needless reload. Both hosts check isLoading() before they start waiting, and isLoading() still reads the label's own hidden flag, so their wait-only-once behaviour is kept. The raise() call can go, because the only thing beneath the label is the table, which is now hidden.

cellAtRow() is documented as giving the cell on screen, else nullptr. The table may keep its cells while it is hidden, so viewAtRow() could still return one that nobody can see. I return nullptr while loading, which keeps that promise. One side effect is that if the table holds the keyboard focus when loading starts, Qt moves the focus elsewhere. I accept that, since a hidden list should not react to keys.

A test should fill the list, call setLoading(true), and check that the table is hidden, that cellAtRow(0) is nullptr and that isLoading() is true. It should then resize the view while loading and check that the title's left edge is the width minus 165. Finally it should assign a shorter dataArr, call setLoading(false) without reloading, and check that the table is back with the new number of rows. It is also worth checking that a second setLoading(false) leaves the table alone.

@@ -3,6 +3,8 @@
  * The table pulls its rows from dataArr through viewForRow(), which fills a reused or new cell.
  * The "操作" title is placed by hand, since it must follow the table's viewport, whose width changes
  * with the scroll bar.
+ * While the list is loading, the loading line stands in place of the table: the table is hidden with
+ * its rows, its scroll bar and its empty text, and only the titles stay.
  */
 #include "settings/SubtitleExportView.h"
 
@@ -36,6 +38,8 @@
     // The rows narrow when the table's scroll bar shows.
     m_tableView->viewport()->installEventFilter(this);
     m_tableView->setEstimatedRowHeight(50);
+    // The line stands where the first row would. Its background is clear, so setLoading() hides the
+    // table for as long as the line shows.
     m_loadingLabel->setAlignment(Qt::AlignCenter);
     Anchors::make(m_loadingLabel).left(this).right(this).top(this, kTitleHeight).height(50);
     m_loadingLabel->hide();
@@ -46,10 +50,16 @@
 // Uses the same right-edge offsets as the cell's "查看" button. With a viewport 580 wide at x 0 the
 // title starts at 580 - 120 - 45 = 415; if a scroll bar takes 15, it moves to 400 along with the
 // buttons.
+// While the list loads, the table is hidden, and a hidden scroll area does not lay out its viewport:
+// the viewport's width may be one from before a resize. The title is then placed from the right edge
+// of this view, which is the table's right edge too, with no scroll bar to allow for.
 void SubtitleExportView::placeOptionTitle()
 {
-    const QPoint rows = m_tableView->viewport()->mapTo(this, QPoint(0, 0));
-    const int rowRight = rows.x() + m_tableView->viewport()->width();
+    int rowRight = width();
+    if (!isLoading()) {
+        const QWidget* viewport = m_tableView->viewport();
+        rowRight = viewport->mapTo(this, QPoint(0, 0)).x() + viewport->width();
+    }
     m_optionTitleView->setGeometry(rowRight - SubtitleExportCell::kLookRight - SubtitleExportCell::kButtonWidth, 0,
         SubtitleExportCell::kButtonWidth, kTitleHeight);
 }
@@ -61,7 +71,8 @@
 }
 
 // A scroll bar that appears resizes the viewport but not this view, so resizeEvent() alone would
-// miss it. The event is only observed here and goes on to the base class.
+// miss it. A table resized while it was hidden for loading also reports its new viewport this way,
+// once it is shown again. The event is only observed here and goes on to the base class.
 bool SubtitleExportView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_tableView->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
@@ -85,22 +96,35 @@
     return cell;
 }
 
+// The table may keep its cells while it is hidden for loading, but none of them is on screen then.
 // The cast also gives nullptr when the table returns no view for the row.
 SubtitleExportCell* SubtitleExportView::cellAtRow(int row) const
 {
+    if (isLoading())
+        return nullptr;
     return qobject_cast<SubtitleExportCell*>(m_tableView->viewAtRow(row));
 }
 
+// Shows either the loading line or the table, never both. A call that changes nothing leaves the
+// table as it is.
 void SubtitleExportView::setLoading(bool loading)
 {
+    if (loading == isLoading())
+        return;
+    if (!loading) {
+        // The table lays out its rows as it shows, and dataArr may have been filled anew while it
+        // was hidden. Counting the rows first keeps it from asking for rows that are gone.
+        m_tableView->reloadData();
+    }
     m_loadingLabel->setVisible(loading);
-    if (loading)
-        m_loadingLabel->raise();
+    m_tableView->setVisible(!loading);
+    // The title follows this view's edge while loading and the viewport's otherwise.
+    placeOptionTitle();
 }
 
 // Tests isHidden() because isVisible() is also false while a parent is hidden. The answer thus
-// holds for a page that is off screen, and SubtitleExportVC::reloadList() relies on it to wait
-// only once.
+// holds for a page that is off screen: SubtitleExportVC::reloadList() relies on it to wait only
+// once, and placeOptionTitle() to pick the right edge before the page is first shown.
 bool SubtitleExportView::isLoading() const
 {
     return !m_loadingLabel->isHidden();
